The fake SANE devices in the ModelDescription tests all report the same options, whichever device is asked for. ModelDescription promises that its capability queries answer for the current device, but a test with fakes cannot notice when they answer for another one. We want fakes that can differ in their options. The tests should then pin that resolutions, feeder availability and feeder sheet types follow the selected device. This should also hold for two devices of one model under one database entry, and for the current device after the devices are probed again. Existing checks stay as they are.

The weak spot is useFakes. It takes a list of devices and one list of options, and the option reader that it installs has an unnamed QString parameter, copies the same options into out and returns true. The name of the device that is being read therefore plays no part. With one fake device this is harmless. With two, both devices have identical capabilities by construction.

That matters because ModelDescription is a class about selection. Its header says that one device is current and that the capability queries answer for it. If it opened the wrong device, or kept the previous device's lists after a switch, a test built on useFakes would still get the numbers it expects. The mistake would reach the user as a resolution menu or a feeder choice that belongs to another scanner.

A concrete pair shows it. Suppose that flat:0 should have only a flatbed with a resolution range of 50 to 600, and feeder:0 should have a duplex feeder with the word list 100, 150, 300, 600. Under the present helper I can pass only one of these option lists. If I pass the second one, a read of flat:0 yields 100, 150, 300, 600, and so does a read of feeder:0. No assertion on the resolution list can tell the two devices apart.

So the fake needs to tie options to a device. I introduce a small struct, FakeDevice, that holds a SaneDeviceInfo and its own options, and a useFakes overload that takes a list of them. The lister hands out the info parts. The reader looks the requested name up and copies that device's options. With the same pair, a read of flat:0 now yields the range option and a read of feeder:0 yields the word list.

SaneDeviceInfo already has an options member, and I considered filling that instead of adding a struct. Its companion flag optionsRead makes me cautious: ModelDescription probably looks at it to decide whether the reader has to be called. A fake that arrives with options set but the flag unset would describe a state that listSaneDevices does not produce, since that function reports devices without their options. Keeping the options outside the info preserves the real division between listing and reading.

The reader returns false for a name that no fake carries. This matches what readSaneOptions documents for a device that cannot be opened. It also makes the fake stricter than today, because a request for a misspelled or stale name no longer succeeds quietly.

The existing three-argument useFakes stays, since many tests want one device or do not care about options. I let it build a FakeDevice for each device with the shared options and pass them to the new overload. The calls keep their form, and there is only one implementation of the lister and the reader. The two overloads differ in the number of arguments, so the braced lists at the call sites cannot become ambiguous.

The new tests need two option sets that clearly differ, and suitable ones already exist inline. One test describes a flatbed with the source Flatbed, three modes, a resolution range and an area of 216 by 297. Another describes a source list with ADF Front and ADF Duplex and a word list of four resolutions. I move them into flatbedOptions and duplexOptions, with a wordOption helper beside stringOption and rangeOption, and have the two original tests use them. The values do not change, so the assertions in those tests see the same descriptors as before.

Reusing these sets also keeps the expected values on firm ground. The flatbed set is expected to give 50, 75, 100, 150, 200, 300, 400, 600, and the duplex set 100, 150, 300, 600 with feeder sheet types 5 and 6. I expect the same figures in the new checks. What the new tests examine is which device the figures belong to, not how a list is derived from descriptors.

Selection in the tests should go through the public names. A helper, selectDevice, walks the available printers, finds the one whose printer name ends in the SANE name in parentheses, and passes its printer and database names to setDatabaseByPrinterName. That avoids depending on the order of devices that share a priority. A second helper, expectCurrent, checks the data source name together with the platen resolutions, the availability of the feeder and its type list, so that the device's identity and its capabilities are compared in one step.

The first test uses two database entries, one for the feeder device with priority 10 and a generic one with the default priority of 100. It selects flat:0, then feeder:0, then flat:0 again, and finally calls setDatabase with an empty name, which the header defines as the top-priority device. Returning to flat:0 matters, because a cache that is filled once and never replaced could survive a single switch in one direction. The last call must bring back the feeder and the shorter resolution list.

The second test covers two devices with the same vendor and model under one generic entry. Here the database name cannot separate them, and only the printer name does. A lookup that used the database name alone would land on the same device for both selections, and one of the expectCurrent calls would fail. This is a realistic arrangement, for example two similar scanners on one desk, so it deserves its own case.

The third test covers updateDBDescMACAddress, which probes the devices again and promises that the current device stays when it is present. I make flat:0 current although feeder:0 has the better priority, then install a list with a new device in front and the two old ones in reversed order. Falling back to the top priority would show up as feeder:0. Remembering only a position in the list would probably show up as another device as well. The test also compares the current printer name before and after the probe, and expects three available printers.

I leave out what happens when the current device has disappeared during a new probe. The header states only the case in which it is still present, so any expectation about a fallback would be a guess that a test should not turn into a rule. I also make no claim about the capabilities of a device whose options cannot be read, for the same reason. The changes are confined to test code, and ModelDescription itself needs nothing new, because the setters for the lister and the reader already accept everything that the richer fakes need.

@@ -55,6 +55,27 @@
     return o;
 }
 
+SaneOptionInfo wordOption(const QString& name, const QList<double>& values) {
+    SaneOptionInfo o;
+    o.name = name;
+    o.constraint = SaneOptionInfo::Constraint::WordList;
+    o.words = values;
+    return o;
+}
+
+// A flatbed without a feeder.
+std::vector<SaneOptionInfo> flatbedOptions() {
+    return {stringOption("source", {"Flatbed"}), stringOption("mode", {"Lineart", "Gray", "Color"}),
+            rangeOption("resolution", 50, 600, 0), rangeOption("br-x", 0, 216, 0),
+            rangeOption("br-y", 0, 297, 0)};
+}
+
+// A flatbed with a duplex feeder and other resolutions than flatbedOptions().
+std::vector<SaneOptionInfo> duplexOptions() {
+    return {stringOption("source", {"Flatbed", "ADF Front", "ADF Duplex"}),
+            wordOption("resolution", {100, 150, 300, 600})};
+}
+
 SaneDeviceInfo device(const QString& name, const QString& vendor = "Velmora",
                       const QString& model = "VS-100") {
     SaneDeviceInfo d;
@@ -65,13 +86,31 @@
     return d;
 }
 
-void useFakes(ModelDescription& md, std::vector<SaneDeviceInfo> devices,
-              std::vector<SaneOptionInfo> options) {
+// A device together with the options that it reports when it is opened.
+struct FakeDevice {
+    SaneDeviceInfo info;
+    std::vector<SaneOptionInfo> options;
+};
+
+void useFakes(ModelDescription& md, const std::vector<FakeDevice>& fakes) {
+    std::vector<SaneDeviceInfo> devices;
+    for (const FakeDevice& fake : fakes) devices.push_back(fake.info);
     md.setDeviceLister([devices] { return devices; });
-    md.setOptionReader([options](const QString&, std::vector<SaneOptionInfo>& out) {
-        out = options;
+    md.setOptionReader([fakes](const QString& deviceName, std::vector<SaneOptionInfo>& out) {
+        const auto fake = std::find_if(fakes.begin(), fakes.end(),
+                                       [&](const FakeDevice& f) { return f.info.name == deviceName; });
+        if (fake == fakes.end()) return false;
+        out = fake->options;
         return true;
     });
+}
+
+// The same options for every device.
+void useFakes(ModelDescription& md, const std::vector<SaneDeviceInfo>& devices,
+              const std::vector<SaneOptionInfo>& options) {
+    std::vector<FakeDevice> fakes;
+    for (const SaneDeviceInfo& info : devices) fakes.push_back({info, options});
+    useFakes(md, fakes);
 }
 
 std::vector<int> list(int n, const int* buffer) {
@@ -201,6 +240,56 @@
     EXPECT_EQ(db.toQString(), QStringLiteral("C-Generic"));
     EXPECT_EQ(printer.toQString(), QStringLiteral("Acme Flat 9 (other:7)"));
     EXPECT_EQ(md.getScannerListString(), QStringLiteral("Velmora VS-100\nSANE scanner"));
+}
+
+// Makes the device with this SANE name current, by the names that the printer list gives for it.
+void selectDevice(ModelDescription& md, const QString& saneName) {
+    for (int i = 0; i < md.getNumberOfAvailablePrinters(); ++i) {
+        Str255 printer, db;
+        ASSERT_EQ(md.getAvailablePrinterName(i, &printer, nullptr, &db, nullptr, nullptr), 0);
+        if (printer.toQString().endsWith(QStringLiteral("(%1)").arg(saneName))) {
+            ASSERT_EQ(md.setDatabaseByPrinterName(printer, db), 0);
+            return;
+        }
+    }
+    FAIL() << "not listed: " << saneName.toStdString();
+}
+
+// The current device is saneName and answers as duplexOptions() (hasFeeder) or flatbedOptions() describe.
+void expectCurrent(ModelDescription& md, const QString& saneName, bool hasFeeder) {
+    SCOPED_TRACE(saneName.toStdString());
+    Str255 ds;
+    EXPECT_EQ(md.getTwainDSName(0, &ds), 0);
+    EXPECT_EQ(ds.toQString(), saneName);
+    int buffer[ModelDescription::kMaxSizes] = {};
+    int def = 0;
+    EXPECT_EQ(list(md.getResolusionList(0, kScanInfoSig_Main, 0, buffer, &def), buffer),
+              (hasFeeder ? std::vector<int>{100, 150, 300, 600}
+                         : std::vector<int>{50, 75, 100, 150, 200, 300, 400, 600}));
+    EXPECT_EQ(md.queryAvaliableForScan(1), hasFeeder);
+    const int types = md.getTypeList(1, kScanInfoSig_Main, buffer, &def);
+    if (hasFeeder) {
+        EXPECT_EQ(list(types, buffer), (std::vector<int>{5, 6}));
+    } else {
+        EXPECT_LT(types, 0);
+    }
+}
+
+TEST(ModelDescription, CapabilitiesFollowTheSelectedDevice) {
+    DataFolder folder;
+    folder.add("A-Feeder.plist", entry("feeder:0", "Feeder scanner", {"feeder:"}, 10));
+    folder.add("B-Generic.plist", entry("*", "SANE scanner", {"*"}));
+    ModelDescription md;
+    useFakes(md, {{device("flat:0"), flatbedOptions()}, {device("feeder:0"), duplexOptions()}});
+    ASSERT_EQ(md.setDatabaseFolder(), 0);
+    for (const bool hasFeeder : {false, true, false}) {
+        const QString name = hasFeeder ? "feeder:0" : "flat:0";
+        ASSERT_NO_FATAL_FAILURE(selectDevice(md, name));
+        expectCurrent(md, name, hasFeeder);
+    }
+    // An empty database name selects the top-priority device.
+    ASSERT_EQ(md.setDatabase(Str255()), 0);
+    expectCurrent(md, "feeder:0", true);
 }
 
 TEST(ModelDescription, NetworkDevicesCarryTheirAddress) {
@@ -242,10 +331,7 @@
     folder.add("Generic.plist", entry("*", "SANE scanner", {"*"}));
     ModelDescription md;
     // A flatbed-only device: every feeder and film list answers "lacking".
-    useFakes(md, {device("usb:flat")},
-             {stringOption("source", {"Flatbed"}), stringOption("mode", {"Lineart", "Gray", "Color"}),
-              rangeOption("resolution", 50, 600, 0), rangeOption("br-x", 0, 216, 0),
-              rangeOption("br-y", 0, 297, 0)});
+    useFakes(md, {device("usb:flat")}, flatbedOptions());
     ASSERT_EQ(md.setDatabaseFolder(), 0);
     int buffer[ModelDescription::kMaxSizes] = {};
     int def = 0;
@@ -281,6 +367,27 @@
     EXPECT_EQ(md.getHighSpeedScan(buffer, nullptr), 0);
 }
 
+TEST(ModelDescription, ProbingAgainKeepsTheCurrentDevice) {
+    DataFolder folder;
+    folder.add("A-Feeder.plist", entry("feeder:0", "Feeder scanner", {"feeder:"}, 10));
+    folder.add("B-Generic.plist", entry("*", "SANE scanner", {"*"}));
+    ModelDescription md;
+    useFakes(md, {{device("flat:0"), flatbedOptions()}, {device("feeder:0"), duplexOptions()}});
+    ASSERT_EQ(md.setDatabaseFolder(), 0);
+    ASSERT_NO_FATAL_FAILURE(selectDevice(md, "flat:0"));
+    Str255 before, after;
+    ASSERT_EQ(md.getCurrentPrinterName(&before), 0);
+    // A new device comes first and the old ones change places.
+    useFakes(md, {{device("usb:new"), duplexOptions()},
+                  {device("feeder:0"), duplexOptions()},
+                  {device("flat:0"), flatbedOptions()}});
+    ASSERT_EQ(md.updateDBDescMACAddress(), 0);
+    EXPECT_EQ(md.getNumberOfAvailablePrinters(), 3);
+    ASSERT_EQ(md.getCurrentPrinterName(&after), 0);
+    EXPECT_EQ(after.toQString(), before.toQString());
+    expectCurrent(md, "flat:0", false);
+}
+
 TEST(ModelDescription, DuplexFeederAndHighSpeedFromTheEntry) {
     DataFolder folder;
     QVariantMap e = entry("*", "SANE scanner", {"*"});
@@ -290,12 +397,7 @@
                                                               {"DefaultResolution", 300}}}};
     folder.add("Generic.plist", e);
     ModelDescription md;
-    SaneOptionInfo res;
-    res.name = "resolution";
-    res.constraint = SaneOptionInfo::Constraint::WordList;
-    res.words = {100, 150, 300, 600};
-    useFakes(md, {device("usb:duplex")},
-             {stringOption("source", {"Flatbed", "ADF Front", "ADF Duplex"}), res});
+    useFakes(md, {device("usb:duplex")}, duplexOptions());
     ASSERT_EQ(md.setDatabaseFolder(), 0);
     int buffer[ModelDescription::kMaxSizes] = {};
     int def = 0;
@@ -317,4 +419,19 @@
     EXPECT_EQ(def, 6);
 }
 
+TEST(ModelDescription, TwoDevicesOfOneModelKeepTheirOwnCapabilities) {
+    DataFolder folder;
+    folder.add("Generic.plist", entry("*", "SANE scanner", {"*"}));
+    ModelDescription md;
+    // One entry serves both, so only the printer name tells them apart.
+    useFakes(md, {{device("usb:flat"), flatbedOptions()}, {device("usb:duplex"), duplexOptions()}});
+    ASSERT_EQ(md.setDatabaseFolder(), 0);
+    ASSERT_EQ(md.getNumberOfAvailablePrinters(), 2);
+    for (const bool hasFeeder : {true, false, true}) {
+        const QString name = hasFeeder ? "usb:duplex" : "usb:flat";
+        ASSERT_NO_FATAL_FAILURE(selectDevice(md, name));
+        expectCurrent(md, name, hasFeeder);
+    }
+}
+
 } // namespace
